A misspelt key in the daemon's configuration file has no effect and leaves no trace. With `blur_raduis = 5` under `[greeter]`, or a whole section headed `[greter]`, the daemon silently runs on defaults, and the administrator has to find the typo by eye.

When a configuration file is loaded, log a warning for each unrecognised top-level name and each unrecognised key in a section table. The warning should give the file, the full key path, the line when it is known, and the likely intended name when one is close. Unknown keys must stay harmless, error texts must not change, and parsing text already in memory must log nothing.

The comment at the top states the present policy plainly: absent sections and keys keep their defaults, and unknown keys are skipped. `Config::parse` shows how this happens at the top level. It asks the root table for "general", "greeter" and "security" by name and never looks at what else the table holds. Lookup by name can only find what it asks for, so a name that nobody asks for goes unnoticed.

Take a file whose first line is `[greeter]` and whose second is `blur_raduis = 5`. Today `load_from` hands the text to `parse`, the section is read, and the caller gets a `Config` whose `blur_radius` is the default 20. Nothing is logged, because the only log call in `load_from` is the one for a file that is not found. The administrator sees a greeter that ignores the setting and has no hint why.

Throwing on an unknown key would be the strict answer, but it is the wrong one here. Files that load today would stop loading, and a display manager that refuses to start over a stray key is worse than one that ignores it. The skipping is documented behaviour, so I keep it and only make it audible. A warning is the right level, since the daemon continues with a usable configuration.

The warnings belong in `load_from`, not in `parse`. The header describes `parse` as the mapping alone, for text already in memory, and the fuzz harness calls it directly, so it should stay free of output. `load_from` also knows the path, which the message needs. It already logs under `kTarget`, whose comment says that the target is used only for the missing-file line. That becomes false, so the comment has to change too.

For `load_from` to inspect the keys it needs the parsed `toml::table`, which `parse` currently keeps to itself. Calling `parse` and then parsing the text a second time would work, but it does the same job twice. I prefer to split the body of `parse`. `read_config` takes a parsed root and the text and reads the three sections in the same order as now, so the first wrong section is still the one reported. Both entry points then share it.

The UTF-8 check has to come along. It sits at the start of `parse` today, and `load_from` gets it only by going through `parse`. If `load_from` goes to `parse_document` directly, the check must live there, otherwise invalid bytes in a file would get whatever text the parser produces. Moved to the top of `parse_document`, it still runs before `toml::parse` with the same message and the same `ErrorKind::InvalidData` for both paths.

Finding the unknown keys is a separate walk over the tables, in `unknown_keys`, not something woven into the section reading. The known key names come from the same field definitions that drive the reading, so a field that gets a new definition later is known here without further work. Only the three section names are written out again, next to the calls that use them. The walk also leaves the reading functions and their signatures alone.

The walk covers two levels. At the root, any name other than the three sections is noted. Inside each section that is a table, any key without a field definition is noted with its full path, such as `greeter.blur_raduis`. An unknown table at the top level is noted once under its own name, because listing its contents as well would bury the one line that matters. A section written as an array has no key names, so the walk passes over it, and it does the same for an absent section.

A warning is much more useful when it names the likely intention. `name_distance` computes the Levenshtein distance, the fewest single-character insertions, removals and replacements between two names, with one row of counts. `nearest_name` picks the known name with the smallest distance, provided that the distance is at most a third of the length of the known name in integer division. On a tie the earlier name in the definitions wins.

That limit keeps the guesses sensible. For `blur_radius`, with 11 characters, it allows a distance of 3, and `blur_raduis` is at distance 2 because the swapped letters count as two changes. For `vt` the limit is 2 / 3, which is 0, so `vt` is never suggested. That is intended, since almost any two-letter key would be close to it. A key such as `tty` under `[general]` therefore gets a warning without a suggestion, which is better than a misleading one.

With the example file at /etc/kelpdm/config.toml, `load_from` then returns the same `Config` with `blur_radius` 20. It also logs "Config file /etc/kelpdm/config.toml: ignoring unknown key `greeter.blur_raduis` at line 2, did you mean `greeter.blur_radius`?". If the header is misspelt as `[greter]` instead, there is a single warning for `greter` that suggests `greeter`, which is at distance 1 with a limit of 2.

The line number comes from the value's source position. For a simple key this is the line of the key itself, because TOML requires a value to start on the line of its key. If the begin line is 0, I treat the position as unknown and leave that part out of the message. Key names are free text from the file, but the logger escapes control characters in messages, so a quoted key with an odd character cannot break the log line.

The order of events matters as well. `load_from` calls `read_config` before it looks for unknown keys, so a file with a wrong value throws exactly as before and no warnings precede the error. The administrator fixes the error first and sees the warnings on the next load. Within a successful load, top-level names come first, followed by general, greeter and security. The keys of one table probably appear in name order, as the library's table iterates that way, and the line number makes up for that.

Tests should capture the log output through `set_output` and pin down the exact warning for `blur_raduis`, the single warning for `[greter]`, and a `tty` key that is warned about without a suggestion. They should also check that a file with only known keys logs nothing, that `Config::parse` on the misspelt text stays silent and returns defaults, and that invalid UTF-8 gives the same message through `parse` and `load_from`. One existing test calls `load_from` in a forked child, where the logger must not be used. That stays safe as long as the file in that test has no unknown keys, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the daemon's configuration text into a Config. The text must be valid UTF-8 and parse as
  * TOML; then each of the three sections is read through a table of field definitions that ties key
  * names to members and reads each value with strict per-type rules. Absent sections and keys keep
- * their defaults, and unknown keys are skipped. Every error carries the document text in a Where,
+ * their defaults, and unknown keys are skipped; loading a file logs a warning about them, with the
+ * likely intended name when one is close. Every error carries the document text in a Where,
  * so that a wrong value is reported like a parse error: position, the offending line with a caret
  * under it, then the problem. The log_form overloads render the result for log lines.
  */
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -46,7 +48,7 @@
 
 namespace {
 
-// Used only for the INFO line logged when the file is missing.
+// The target of the lines logged while a configuration file is loaded.
 constexpr std::string_view kTarget = "kelpdmd::config";
 
 // Where a value sits, for error texts: its position in the document when the reader knows
@@ -284,6 +286,11 @@
 }
 
 toml::table parse_document(std::string_view text) {
+    // Checked before parsing, so invalid bytes always give this one message rather than whatever
+    // the parser would say.
+    if (!kelpdm::is_utf8(text)) {
+        throw kelpdm::Error(kelpdm::ErrorKind::InvalidData, "stream did not contain valid UTF-8");
+    }
     try {
         // The parser's own error is converted into the same caret report, so syntax errors and
         // type errors read alike.
@@ -292,6 +299,87 @@
         throw kelpdm::Error(kelpdm::ErrorKind::InvalidData,
                             located(text, e.source().begin, e.description()));
     }
+}
+
+// The mapping itself; `root` is the document parsed from `text`.
+Config read_config(const toml::table& root, std::string_view text) {
+    Where where{text, ""};
+    Config config;
+    // The sections are read in this order and the first error thrown ends the reading, so when
+    // several sections are wrong only the error from the first of them is reported.
+    config.general = read_section(root.get("general"), general_def(), where.child("general"));
+    config.greeter = read_section(root.get("greeter"), greeter_def(), where.child("greeter"));
+    config.security = read_section(root.get("security"), security_def(), where.child("security"));
+    return config;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a misspelt key most likely stands for, or an empty view. The distance may
+// be at most a third of the known name's length, so "vt" is never guessed.
+std::string_view nearest_name(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view name : known) {
+        std::size_t distance = name_distance(key, name);
+        if (distance <= name.size() / 3 && distance < fewest) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Adds a note for every key of `table` that is not among `known`.
+void note_unknown(const toml::table& table, const std::vector<std::string_view>& known,
+                  const Where& where, std::vector<std::string>& notes) {
+    for (auto&& [key, value] : table) {
+        std::string_view name = key;
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string note = fmt::format("ignoring unknown key `{}`", where.child(name).key_path);
+        // A line of 0 means that the position is not known.
+        auto line = value.source().begin.line;
+        if (line > 0) note += fmt::format(" at line {}", line);
+        std::string_view nearest = nearest_name(name, known);
+        if (!nearest.empty())
+            note += fmt::format(", did you mean `{}`?", where.child(nearest).key_path);
+        notes.push_back(std::move(note));
+    }
+}
+
+// Notes on the unknown names at the top level, then on the unknown keys of each section. An
+// unknown table is noted once, not key by key.
+std::vector<std::string> unknown_keys(const toml::table& root) {
+    const Where where{};
+    std::vector<std::string> notes;
+    note_unknown(root, {"general", "greeter", "security"}, where, notes);
+    auto note_section = [&](std::string_view section, const auto& def) {
+        // A section written as an array has values but no keys.
+        const toml::node* node = root.get(section);
+        if (!node || !node->is_table()) return;
+        std::vector<std::string_view> known;
+        for (const auto& f : def.fields) known.push_back(f.name);
+        note_unknown(*node->as_table(), known, where.child(section), notes);
+    };
+    note_section("general", general_def());
+    note_section("greeter", greeter_def());
+    note_section("security", security_def());
+    return notes;
 }
 
 std::string path_text(const std::filesystem::path& path) {
@@ -315,24 +403,18 @@
         return Config{};
     }
     // Read errors propagate as they are, and the error texts do not name the file.
-    return parse(kelpdm::read_file(path));
+    const std::string text = kelpdm::read_file(path);
+    const toml::table root = parse_document(text);
+    Config config = read_config(root, text);
+    // Reached only when the whole file is accepted, so no warning precedes an error.
+    for (const std::string& note : unknown_keys(root)) {
+        kelpdm::log::warn(kTarget, fmt::format("Config file {}: {}", path.string(), note));
+    }
+    return config;
 }
 
 Config Config::parse(std::string_view text) {
-    // Checked before parsing, so invalid bytes always give this one message rather than whatever
-    // the parser would say.
-    if (!kelpdm::is_utf8(text)) {
-        throw kelpdm::Error(kelpdm::ErrorKind::InvalidData, "stream did not contain valid UTF-8");
-    }
-    toml::table root = parse_document(text);
-    Where where{text, ""};
-    Config config;
-    // The sections are read in this order and the first error thrown ends the parse, so when
-    // several sections are wrong only the error from the first of them is reported.
-    config.general = read_section(root.get("general"), general_def(), where.child("general"));
-    config.greeter = read_section(root.get("greeter"), greeter_def(), where.child("greeter"));
-    config.security = read_section(root.get("security"), security_def(), where.child("security"));
-    return config;
+    return read_config(parse_document(text), text);
 }
 
 std::string log_form(const GeneralConfig& general) {
